The graph tests judge a connected chain mostly by return codes, class lists and frame counts. A filter that is added to the graph but never joined to its neighbours, or a stream that repeats or swaps frames, could pass them. The tests should confirm that the chains built by Connect and Render are joined pin to pin, that a failed Connect and a refused or one-sided Disconnect leave the expected ends connected, and that the sleeping-thread stream arrives complete and in order. Removing a filter from the middle of a chain, then reconnecting and streaming through it, also needs a test.

The connection tests look at what is in the graph, not at how it is wired. After Connect, the test compares g.Classes() with a source, a sink, a splitter and a decoder, and after Render it compares r.Classes() with five classes. Both lists come from enumerating filters, so they say which filters are members and in what order. They say nothing about the pins, although joining the pins is the purpose of both calls.

Take the first case with concrete values. Suppose Connect adds the splitter and the decoder, joins the source to the splitter, and returns S_OK with the decoder's output still free. The class list is FakeSource, CountingSink, FakeSplitter, FakeDecoder, exactly as expected, so the present check passes. With the new checks, the link from the decoder to rgbSink fails and the message says that the output pin leads elsewhere or nowhere.

I want that question asked in one place, so I add a small helper, JoinedTo, that takes two filters and the number of the output pin. It asks both ends with ConnectedTo and compares the pointers. Asking both ends matters because each pin keeps its own record of the connection. The comment about Disconnect in the error test says so: the input still counts as connected after the output was freed. A check of one end would miss a half-made connection.

JoinedTo returns an AssertionResult rather than a bool, so a failure names which end is wrong. It also reports a missing filter or pin as a failure instead of dereferencing null. This is useful because the inserted filters are looked up by class with Find, which answers null when the class is absent, and PinOf answers null for an index past the end.

The opposite question is whether a filter is free. For that I count the connected pins of a filter in both directions. A count is more useful than a yes or no for the splitter, which has one input and two outputs. In the Connect case two of its pins should be in use, the input and the video output, while the audio output stays free because nobody asked for audio. That shows that Connect builds just the chain it was asked for.

I considered reading the links through Pin::Peer and Pin::IsConnected, since the filters here derive from the project's own base classes. However, the inserted filters come back as IBaseFilter, so that would need casts, and the tests drive the graph through its COM interfaces anyway. ConnectedTo is the call a client would use. The one exception is the agreed media type at the RGB sink. There the test holds the concrete CountingSink, and ConnectionType gives the subtype by value, so no format block has to be freed by hand.

For Render, the five classes again do not say which output feeds which sink. The comment above that case promises that the splitter's video goes through a decoder to the default video renderer and its audio to the audio sink. I check exactly those links: source to splitter, splitter output 0 to decoder, decoder to video renderer, and splitter output 1 to audio sink. With the links checked, the promise in the comment is tested and not only implied by the list.

The failing Connect has the same weakness from the other side. At present it only expects three classes to remain. If the search took its splitter out of the graph but left the source's output pointing at it, the size would still be 3 and the test would pass. I replace the size with the exact list, CountingSink, FakeSource, CountingSink, which is stricter, and expect no connected pin on any of the three filters.

In the error test, the refused Disconnect on a running graph returns VFW_E_NOT_STOPPED, but only the S_OK codes of the later Disconnect calls show that the connection survived the refusal. I check that both ends are still joined. After Stop, freeing the output should leave the source with no connected pin and the sink with one, and the second call should bring the sink to zero. The existing comment already describes this behaviour, and the present codes imply it only indirectly.

Removal from the middle of a chain deserves a test of its own. The pin documentation says that connections hold a reference to the peer pin, and so to its filter, and that the graph breaks them when a filter leaves it. A neighbour that kept its end would hold on to a filter outside the graph and would refuse a new connection. The new test builds the RGB chain, removes the decoder, and expects the decoder and the sink to be free, while the source and the splitter stay joined.

The test then connects the splitter's video output to the same sink again. That works only if both neighbours really were freed, so it confirms the counts through behaviour. The class list should end with a decoder again, and this must be a different object from the removed one. The test still holds the removed decoder, so a new one cannot reuse its address and the pointer comparison is reliable. The local references go out of scope before the graph, so the fixture's count of live objects should still balance.

Links alone do not show that data passes, so the repaired chain also runs. The default source sends ten frames, one every 333667 units of 100 nanoseconds, and the last of them, number 9, is due at about 300 ms. Advancing by 1000 ms leaves plenty of room. The decoder writes the frame number into the first bytes of its picture, so the sink should report 0 to 9. I compare the whole list, because a count of ten alone could hide a repeated frame.

The same reasoning applies to the test where the window thread sleeps. It expects a size of 60, then a size of 100 with 99 at the back. A stream in which frames 40 and 41 are swapped has size 100 and ends in 99, so it passes at present. Compared with the numbers 0 to 99 in order, it fails at index 40. The comparison covers the old size and last-frame checks, so nothing is lost by replacing them, and the comments with the arithmetic remain true.

The expectations rest on return codes the tests already check, on the fakes' own behaviour and on the documented handling of connections. The one to watch is removal: I rely on the documentation meaning that both ends of a broken connection are cleared, which is probably also what lets a failed Connect take its trial filters out again. If that turned out to be false, the new test would point at a real fault in the graph, and weakening it would be the wrong answer.

@@ -31,6 +31,43 @@
 ComPtr<IPin> PinOf(IBaseFilter* f, PIN_DIRECTION dir, int index = 0) {
     auto pins = PinsOf(f, dir);
     return index < int(pins.size()) ? pins[index] : nullptr;
+}
+
+// Tells whether an output pin of one filter and the first input pin of another are connected to
+// each other. Each end keeps its own record of the connection, so both are asked.
+::testing::AssertionResult JoinedTo(IBaseFilter* from, int output, IBaseFilter* to) {
+    if (!from || !to) return ::testing::AssertionFailure() << "a filter is missing";
+    ComPtr<IPin> out = PinOf(from, PINDIR_OUTPUT, output);
+    ComPtr<IPin> in = PinOf(to, PINDIR_INPUT);
+    if (!out || !in) return ::testing::AssertionFailure() << "a pin is missing";
+    ComPtr<IPin> outPeer;
+    ComPtr<IPin> inPeer;
+    out->ConnectedTo(outPeer.Put());
+    in->ConnectedTo(inPeer.Put());
+    if (outPeer.Get() != in.Get())
+        return ::testing::AssertionFailure() << "the output pin leads elsewhere or nowhere";
+    if (inPeer.Get() != out.Get())
+        return ::testing::AssertionFailure() << "the input pin is fed from elsewhere or nowhere";
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pins of a filter, in both directions, that have a peer.
+int CountConnectedPins(IBaseFilter* f) {
+    int count = 0;
+    for (PIN_DIRECTION dir : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+        for (const auto& pin : PinsOf(f, dir)) {
+            ComPtr<IPin> peer;
+            if (pin->ConnectedTo(peer.Put()) == S_OK) ++count;
+        }
+    }
+    return count;
+}
+
+// The frame numbers a sink has seen once the first `count` frames came, each once and in order.
+std::vector<int> FirstFrames(int count) {
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(i);
+    return frames;
 }
 
 // Three filters compete for one name. The third has no name and no registered class, so it falls
@@ -144,12 +181,16 @@
     // Connections can be changed only while the graph is stopped. The same call succeeds after
     // Stop.
     EXPECT_EQ(g.graph->Disconnect(out.Get()), VFW_E_NOT_STOPPED);
+    EXPECT_TRUE(JoinedTo(source.Get(), 0, sink.Get()));  // the refusal changed neither end
     EXPECT_EQ(g.control->Stop(), S_OK);
     EXPECT_EQ(g.graph->Disconnect(out.Get()), S_OK);
     // Disconnect works on one pin, so each end of a connection takes its own call. The input still
     // counts as connected after the output was freed, and only its second call finds nothing to
     // do.
+    EXPECT_EQ(CountConnectedPins(source.Get()), 0);
+    EXPECT_EQ(CountConnectedPins(sink.Get()), 1);
     EXPECT_EQ(g.graph->Disconnect(in.Get()), S_OK);
+    EXPECT_EQ(CountConnectedPins(sink.Get()), 0);
     EXPECT_EQ(g.graph->Disconnect(in.Get()), S_FALSE);
 }
 
@@ -171,6 +212,16 @@
     // them; the splitter and decoder follow because Connect inserted them later.
     EXPECT_THAT(g.Classes(), ElementsAre(CLSID_FakeSource, CLSID_CountingSink, CLSID_FakeSplitter,
                                          CLSID_FakeDecoder));
+    // The list only shows which filters are there; the pins show that they form the chain.
+    auto splitter = g.Find(CLSID_FakeSplitter);
+    auto decoder = g.Find(CLSID_FakeDecoder);
+    ASSERT_TRUE(splitter);
+    EXPECT_TRUE(JoinedTo(source.Get(), 0, splitter.Get()));
+    EXPECT_TRUE(JoinedTo(splitter.Get(), 0, decoder.Get()));
+    EXPECT_TRUE(JoinedTo(decoder.Get(), 0, rgbSink.Get()));
+    EXPECT_EQ(rgbSink->Input()->ConnectionType().subtype, MEDIASUBTYPE_RGB24);
+    // Input and video output: nobody asked for the audio, so that pin stays free.
+    EXPECT_EQ(CountConnectedPins(splitter.Get()), 2);
 
     // Render: the splitter's video goes through a decoder to the default video renderer, its
     // audio to the audio sink.
@@ -181,6 +232,12 @@
     // renderer before the audio branch gets its sink.
     EXPECT_THAT(r.Classes(), ElementsAre(CLSID_FakeSource, CLSID_FakeSplitter, CLSID_FakeDecoder,
                                          CLSID_VideoRenderer, CLSID_FakeAudioSink));
+    auto fork = r.Find(CLSID_FakeSplitter);
+    auto videoDecoder = r.Find(CLSID_FakeDecoder);
+    EXPECT_TRUE(JoinedTo(second.Get(), 0, fork.Get()));
+    EXPECT_TRUE(JoinedTo(fork.Get(), 0, videoDecoder.Get()));
+    EXPECT_TRUE(JoinedTo(videoDecoder.Get(), 0, r.Find(CLSID_VideoRenderer).Get()));
+    EXPECT_TRUE(JoinedTo(fork.Get(), 1, r.Find(CLSID_FakeAudioSink).Get()));
 
     // Nothing takes audio straight to RGB: the attempt leaves the graph as it was.
     Graph none;
@@ -197,8 +254,51 @@
                                   PinOf(rgb.Get(), PINDIR_INPUT).Get()),
               VFW_E_CANNOT_CONNECT);
     // The three are the filters the test added itself. A filter left behind by the failed search
-    // would raise the count.
-    EXPECT_EQ(none.Classes().size(), 3u);
+    // would show in the list, and a connection left behind would show on their pins.
+    EXPECT_THAT(none.Classes(),
+                ElementsAre(CLSID_CountingSink, CLSID_FakeSource, CLSID_CountingSink));
+    EXPECT_EQ(CountConnectedPins(audio.Get()), 0);
+    EXPECT_EQ(CountConnectedPins(src.Get()), 0);
+    EXPECT_EQ(CountConnectedPins(rgb.Get()), 0);
+}
+
+// Takes the decoder out of the middle of a chain. Its neighbours must be free to connect again,
+// the rest of the chain must stay, and the mended chain must carry every frame.
+TEST_F(GraphTest, RemovingAFilterFreesItsNeighboursForANewConnection) {
+    Graph g;
+    auto source = g.Add(MakeObject<FakeSource>(), u"source");
+    auto sink =
+        g.Add(MakeObject<CountingSink>(CLSID_CountingSink,
+                                       std::vector{MediaType(MEDIATYPE_Video, MEDIASUBTYPE_RGB24)}),
+              u"rgb");
+    ComPtr<IPin> in = PinOf(sink.Get(), PINDIR_INPUT);
+    ASSERT_EQ(g.graph->Connect(PinOf(source.Get(), PINDIR_OUTPUT).Get(), in.Get()), S_OK);
+    auto splitter = g.Find(CLSID_FakeSplitter);
+    auto removed = g.Find(CLSID_FakeDecoder);
+    ASSERT_TRUE(splitter);
+    ASSERT_TRUE(removed);
+
+    ASSERT_EQ(g.graph->RemoveFilter(removed.Get()), S_OK);
+    EXPECT_EQ(CountConnectedPins(removed.Get()), 0);
+    EXPECT_EQ(CountConnectedPins(sink.Get()), 0);
+    // Only the splitter's input is left, still fed by the source.
+    EXPECT_EQ(CountConnectedPins(splitter.Get()), 1);
+    EXPECT_TRUE(JoinedTo(source.Get(), 0, splitter.Get()));
+
+    ASSERT_EQ(g.graph->Connect(PinOf(splitter.Get(), PINDIR_OUTPUT).Get(), in.Get()), S_OK);
+    EXPECT_THAT(g.Classes(), ElementsAre(CLSID_FakeSource, CLSID_CountingSink, CLSID_FakeSplitter,
+                                         CLSID_FakeDecoder));
+    // The test still holds the removed decoder, so a new one cannot have the same address.
+    auto fresh = g.Find(CLSID_FakeDecoder);
+    EXPECT_NE(fresh.Get(), removed.Get());
+    EXPECT_TRUE(JoinedTo(splitter.Get(), 0, fresh.Get()));
+    EXPECT_TRUE(JoinedTo(fresh.Get(), 0, sink.Get()));
+
+    // The source sends ten frames, the last one due at about 300 ms.
+    ASSERT_EQ(g.control->Run(), S_OK);
+    Advance(1000);
+    EXPECT_EQ(sink->Frames(), FirstFrames(10));
+    EXPECT_EQ(g.control->Stop(), S_OK);
 }
 
 // Follows thirty frames of about 33.37 ms through a run, a pause and a second run. Stream time is
@@ -286,12 +386,11 @@
     Sleep(2000);
     // 2000 ms hold 59.9 frame periods. With the frame at time zero that makes sixty frames,
     // numbered 0 to 59.
-    EXPECT_EQ(sink->Frames().size(), 60u);
+    EXPECT_EQ(sink->Frames(), FirstFrames(60));
     Sleep(2000);
     // At 4000 ms there would be time for 120 frames, but the source has only a hundred. The last
     // one, number 99, was due at about 3303 ms.
-    EXPECT_EQ(sink->Frames().size(), 100u);
-    EXPECT_EQ(sink->Frames().back(), 99);
+    EXPECT_EQ(sink->Frames(), FirstFrames(100));
     g.control->Stop();
 }
 
